`--check` prints how many seams of a placement are mismatched, but not which ones. Someone told that a placement has three mismatches still has to compare neighbouring sides by hand to find them.

Add a `--seams` option to be used with `--check`. For each mismatch counted, it should print one line naming the two sides that meet there and their colours. Cells should be numbered 1 to 16 in the order of the placement, and the frame's bars named as bars. Using `--seams` without `--check` should be a usage error, and `--check` without it should print what it prints today.

`CheckPlacement` evaluates the board and prints `score.label`, which is the count followed by "Fehler". For a full board it then prints "solved" or "not solved", and otherwise it goes on to the completion. The position of a mismatch never reaches the user. Yet by the time the label is printed, the board holds both colours of every seam whose two sides are filled, so the information is there and is simply not shown.

Take any solution of the red frame and check it against `--frame gelb`. The inner seams all match, and the sixteen sides that touch the frame are red against yellow bars. Today this prints "16 Fehler" and "not solved", which does not reveal that the tiles agree with each other and only the frame is wrong. With `--seams`, sixteen lines appear between those two. The first is "mismatch: left bar yellow, cell 1 red", the next is "mismatch: cell 4 red, right bar yellow", and the last is "mismatch: cell 16 red, bottom bar yellow". The pattern is obvious at a glance.

I want an option rather than extra lines in every check. The present output is short and regular, so scripts may well read the label and then the verdict directly after it. A list between them would break such a reader. With a separate flag, a plain `--check` takes the same path and prints the same text as now.

The list has to agree with the count, so it must use the same rule. `CountErrors` is documented to ignore a position with an empty side, and `BoardState` documents its two seam arrays and the `VSlot` and `HSlot` helpers that address them. I therefore walk the same 40 positions: five vertical seams in each of four rows, and five horizontal seams in each of four columns. A position is reported when neither side is `kNoEdge` and the two colours differ. Calling `EdgeSlot` for each cell would be the other route, but it would visit inner seams from both cells and would still need separate handling for the bars.

For the names I follow the placement the user typed. The cells are handed over in reading order, so `(row - 1) * kColumns + column` gives the number of the cell in that text. The index from `CellIndex` would be wrong here, because it counts down the columns. Seams also border column 0, column 5, row 0 and row 5, which the board's description assigns to the left, right, top and bottom bars, so `SideText` can tell a bar from a cell by the coordinates alone. A bar needs no row or column number, since the cell named beside it already gives the position.

Colours are printed in English, as the rest of the explanatory output is: red, yellow and light blue. The tiles' sides are coloured with just these three and the frames use two of them, so nothing else should turn up. `ColourName` still returns "another colour" for any other value, because a side is sampled from a picture and a misleading name would be worse than a vague one.

Partly filled boards need no special case. If only cell 1 holds a tile, its right and bottom neighbours are empty, so only its left and top sides can be reported, both against bars. With the corner tile of that red solution in a yellow frame, the label is "2 Fehler", and the lines are "mismatch: left bar yellow, cell 1 red" and "mismatch: top bar yellow, cell 1 red". The line saying that the placement cannot be completed without moving a placed tile follows as before. A board without mismatches adds no lines, because the list is then empty.

On the command line the option behaves like the other switches: giving it twice is a usage error. The check that it comes with `--check` belongs right after the early return for help, so `--help --seams` still shows the usage. Placed before the `--raetsel` branch, it also covers `--raetsel` with `--seams`, which would otherwise return from that branch with the flag silently ignored. When `--raetsel`, `--check` and `--seams` come together, the existing message about `--raetsel` still applies.

The usage text needs the option in its synopsis and a short description after `--check`. The comment above `CheckPlacement` says that a full board prints only the label and the verdict. That stops being true with the new option, so it has to mention the mismatches as well.

A test should pin down that the number of "mismatch:" lines equals the count in the label, for a full board and for one with empty cells. The red solution under `gelb` covers all four bars, and turning an inner tile that has differently coloured sides covers cell against cell. It should also confirm that a solved board prints no such line, that `--check` alone prints what it did before, and that `--seams` without `--check` is refused.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaro-solve --frame rot|gelb|mehrfarbig [--all | --check PLACEMENT]\n"
+    "usage: tessaro-solve --frame rot|gelb|mehrfarbig [--all | --check PLACEMENT [--seams]]\n"
     "       tessaro-solve --raetsel CODE [--loesung]\n"
     "\n"
     "  --frame F      rot: all red; gelb: all yellow; mehrfarbig: left and top red,\n"
@@ -34,6 +34,9 @@
     "  --check P      the mismatch count of placement P as the game counts it and, if cells\n"
     "                 are empty, whether and in how many ways it can still be completed\n"
     "                 without moving a placed tile\n"
+    "  --seams        with --check: a line for each mismatch, naming the two sides that meet\n"
+    "                 there (a cell, numbered 1 to 16 in the placement's order, or a bar of\n"
+    "                 the frame) and their colours\n"
     "  --raetsel C    the placement of the Rätsel with code C, such as rot-schwer-4711\n"
     "                 (frame rot, gelb or mehrfarbig; level leicht, mittel or schwer;\n"
     "                 number 1 to 999999): its fixed tiles, - for the free cells\n"
@@ -50,6 +53,7 @@
   std::string frameName;
   bool all = false;
   std::optional<std::string> check;
+  bool seams = false;
   std::optional<std::string> raetsel;
   bool solution = false;
   bool help = false;
@@ -100,6 +104,9 @@
     } else if (arg == "--check") {
       if (options.check) throw UsageError{"--check is given twice"};
       options.check = std::string(value());
+    } else if (arg == "--seams") {
+      if (options.seams) throw UsageError{"--seams is given twice"};
+      options.seams = true;
     } else if (arg == "--raetsel") {
       if (options.raetsel) throw UsageError{"--raetsel is given twice"};
       options.raetsel = std::string(value());
@@ -114,6 +121,7 @@
   }
   // Help returns before every combination check, so "--help --loesung" still prints the usage.
   if (options.help) return options;
+  if (options.seams && !options.check) throw UsageError{"--seams needs --check"};
   if (options.raetsel) {
     // The code names the frame.
     if (options.frame || options.all || options.check)
@@ -241,10 +249,55 @@
   return std::cout ? 0 : 1;
 }
 
+std::string_view ColourName(EdgeColor colour) {
+  if (colour == kRed) return "red";
+  if (colour == kYellow) return "yellow";
+  if (colour == kLightBlue) return "light blue";
+  return "another colour";
+}
+
+// One side of a seam: the cell, numbered in reading order as in a placement, or the bar that
+// lies at column 0 or 5 or at row 0 or 5, and the colour it shows.
+std::string SideText(Cell at, EdgeColor colour) {
+  std::string text;
+  if (at.column < 1)
+    text = "left bar ";
+  else if (at.column > kColumns)
+    text = "right bar ";
+  else if (at.row < 1)
+    text = "top bar ";
+  else if (at.row > kRows)
+    text = "bottom bar ";
+  else
+    text = "cell " + std::to_string((at.row - 1) * kColumns + at.column) + " ";
+  text += ColourName(colour);
+  return text;
+}
+
+// One line per mismatched seam position, by the rule CountErrors counts with: a position with an
+// empty side is none. First the vertical seams row by row, then the horizontal ones from the top.
+std::string MismatchList(const BoardState& board) {
+  std::string list;
+  auto compare = [&](Cell before, EdgeColor first, Cell after, EdgeColor second) {
+    if (first == kNoEdge || second == kNoEdge || first == second) return;
+    list += "mismatch: " + SideText(before, first) + ", " + SideText(after, second) + '\n';
+  };
+  for (int row = 1; row <= kRows; ++row)
+    for (int seam = 0; seam <= kColumns; ++seam)
+      compare({seam, row}, board.VSeam[BoardState::VSlot(seam, 0, row)],
+              {seam + 1, row}, board.VSeam[BoardState::VSlot(seam, 1, row)]);
+  for (int seam = 0; seam <= kRows; ++seam)
+    for (int column = 1; column <= kColumns; ++column)
+      compare({column, seam}, board.HSeam[BoardState::HSlot(column, seam, 0)],
+              {column, seam + 1}, board.HSeam[BoardState::HSlot(column, seam, 1)]);
+  return list;
+}
+
 // Each tile goes the way it does in play: it is cut from the drawn sheet, turned clockwise the
 // given number of times, and its edges are sampled from the picture. The score therefore comes
-// from the drawing rather than from a table. A full board prints only the label and the verdict;
-// otherwise the solver is asked to finish it.
+// from the drawing rather than from a table. The label comes first, then the mismatches if
+// --seams asks for them. A full board adds only the verdict; otherwise the solver is asked to
+// finish it.
 int CheckPlacement(const Options& options) {
   const std::vector<Placement> cells = ParsePlacement(*options.check);
   const Picture sheet = DrawSheet();
@@ -269,6 +322,7 @@
   }
   const Evaluation score = board.Evaluate();
   std::cout << score.label << '\n';
+  if (options.seams) std::cout << MismatchList(board);
   if (filled == kColumns * kRows) {
     std::cout << (score.solved ? "solved\n" : "not solved\n");
     return 0;
